Small positive values stored as unsigned rationals lose too much precision: an exposure time of 1/8000 s is saved as 1/10000 s, and 1/32000 s becomes zero. Unit fractions like these should survive saving, while values that four decimals already hold exactly stay stored as today.

`URational` turns a positive value up to 400000 that is not whole into ten-thousandths: it rounds `v * 10000` and returns that with the denominator 10000. The absolute error is therefore up to 0.00005 whatever the size of `v` within that range. That does not matter for a resolution of 72.5, but it is a large share of a value that is itself only a few ten-thousandths. For 1/8000, `v * 10000` is 1.25, so the result is 1/10000, which is 20 percent too small. For 1/32000 the product is 0.3125, and the numerator rounds to 0. Short exposure times are exactly this kind of number, and they probably reach this function through the rational writers.

A larger fixed denominator would reduce the error, but it would also change the stored pair for every fractional value in that range and lower the limit at which the numerator still fits in 32 bits. A unit fraction suits the values that suffer. For `v` below 1, I round `1 / v` to a whole denominator and compare the error of that fraction with the error of the ten-thousandths. The unit fraction is used only when it is strictly closer, so the result is never further from `v` than it is today.

With that rule 1/8000 gives 1/8000 and 1/32000 gives 1/32000. A value of 1/60, stored today as 167/10000, becomes 1/60. By contrast 0.5 remains 5000/10000, because that pair is already exact and a tie keeps the existing form. Two thirds remains 6667/10000, since the nearest unit fraction, 1/2, is much worse.

The reciprocal needs its own bound, because for extremely small values it exceeds 32 bits or even becomes infinite. Above 4.0e9 I keep the ten-thousandths, so such a value still ends up as 0/10000. The comment above the function promises a denominator of 10000 for all fractions, so it has to change too. A test should pin down the pairs for 1/8000, 1/32000 and 1/60, the unchanged pairs for 0.5 and 72.5, and a value such as 1e-12 that lies beyond the bound.

@@ -428,7 +428,8 @@
 void Le(std::vector<uint8_t>& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// A rational close to v: whole numbers exactly, others with a denominator of 10000.
+// A rational close to v: whole numbers exactly, others with a denominator of 10000, or as 1/n where
+// v is below 1 and that comes closer.
 std::pair<uint32_t, uint32_t> URational(double v) {
   // Written as a negation so that NaN also ends up as 0/1, together with zero and negative values.
   if (!(v > 0)) return {0, 1};
@@ -437,7 +438,16 @@
   // Keeps the scaled numerator within 32 bits: 72.5 becomes 725000/10000, but 500000.5 would need
   // 5.0e9 and is rounded to 500001/1.
   if (v * 10000 > 4.0e9) return {static_cast<uint32_t>(std::lround(v)), 1};
-  return {static_cast<uint32_t>(std::llround(v * 10000)), 10000};
+  const double scaled = std::round(v * 10000);
+  if (v < 1) {
+    // Ten-thousandths are too coarse for short exposure times: 1/8000 would become 1/10000. A tie
+    // keeps them, so 0.5 is still 5000/10000.
+    const double inverse = std::round(1 / v);
+    // The bound keeps the denominator within 32 bits; it also refuses an infinite reciprocal.
+    if (inverse <= 4.0e9 && std::fabs(1 / inverse - v) < std::fabs(scaled / 10000 - v))
+      return {1, static_cast<uint32_t>(inverse)};
+  }
+  return {static_cast<uint32_t>(scaled), 10000};
 }
 }  // namespace
 
